The editor idle benchmark times a snapshot refresh at 64 instances only, so it does not show how the cost grows with the number of instances. Its script_chars figure also includes the scripts sent while the editor opened, so the value depends on how many iterations ran. Opening the editor is not timed, although the user waits for it.

Measure the refresh at a few instance counts, including a single one. Make script_chars describe refreshes alone. Add a measurement of closing and reopening the editor up to its first snapshot, with the amount of page and script text it sends.

The file has one benchmark for the refresh, RefreshOfInstances, and it is registered with Arg(64) alone. A single point gives a time but no slope. If that time rises, I cannot tell whether the fixed part of a refresh became slower or the part that grows with each instance. A run with one instance approximates the fixed part, and a run with eight sits between that and 64. I therefore register 1, 8 and 64. The 64 case keeps its benchmark name, so its times can still be followed from one build to the next.

The script_chars counter has a quieter fault. DiscardingWindow adds the size of every script to characters from the moment the window exists, and the OpenEditor constructor already runs the opening and the JSREADY message. Whatever the editor sends in answer to that message is in characters before the loop starts. The counter then divides the whole total by state.iterations(), so the text of the opening is spread over the refreshes.

Suppose the opening sends 20,000 characters of script and each refresh sends 30,000. With 10 iterations the present counter gives 320,000 / 10 = 32,000, and with 1,000 iterations it gives 30,020. The same program reports two values, and the difference comes only from how long the library decided to run. If the count starts at zero after the opening, both runs give 30,000. These sizes are only for illustration, but the arithmetic holds for any nonzero opening.

Setting the count to zero right before the loop is not quite enough. The opening asks for a snapshot, and the first idle tick may also send parameter values that were queued meanwhile. I therefore run one refresh before the loop, outside the timing, and only then clear the counts. Each timed iteration after that starts from a settled editor. I considered remembering the earlier total and subtracting it, but a ForgetCounts on the window does the same for both the page text and the script text and leaves less to get wrong in each benchmark.

The opening itself is work the user waits for: the page is loaded into the web view, the page reports ready, and the first snapshot follows. The plug-in decodes its embedded page at each opening and keeps nothing between openings, so this cost comes back every time. The fixture pays it in its constructor, where no benchmark sees it. To time it, the opening has to be repeatable on instances that already exist, because otherwise the construction of up to 64 plug-ins would dominate the result.

I therefore move the three opening calls out of the constructor into openWindow, which the constructor calls once. The new ReopeningOfEditor closes the editor, calls openWindow and runs one refresh in every iteration. An alternative is to stop the timer around CloseWindow and report the opening alone. Pausing has its own overhead in every iteration, though, and closing is a real part of what a user does when reopening. The honest choice is to time the pair and to say so in the name and the comment. Each iteration also leaves the editor open, just as the constructor does, so the teardown starts from the same state as today.

One detail is the document id. The constructor sends the fixed id "bench", which is fine for one opening. A repeated opening with the same id could be taken for a second report from the same document, and the handshake would then probably do less work. I number the openings, so the first document is "bench1" and the next one is "bench2". This matches a web view that loads a new document each time, and it costs one short string per opening.

The time given to OnIdleTimer also has to keep advancing across openings. Today the refresh benchmark holds now locally and adds 6 * kTick, which is 300 ms, while the next snapshot is due 250 ms after the last one. I move that clock into the fixture behind refresh, so the untimed refresh, the timed ones and those after a reopening share one rising time. A reopening then gets its snapshot whether or not the opening resets the due time.

DiscardingWindow ignores the html passed to LoadHTML, so I let it add up the size in pageCharacters. The reopening reports that as page_chars beside script_chars, which shows whether a slower opening also sends more. Both averages go through a small PerIteration helper that uses the library's kAvgIterations flag, so the division by the iteration count is written once. The refresh benchmark reports only script_chars, because it loads no page.

No unit test fits here, but the counters serve as a plausibility check. For a given instance count, script_chars of the refresh should stay nearly the same whatever minimum time is chosen. For the reopening, page_chars should be above zero, and script_chars should exceed that of a refresh with as many instances, because the handshake adds its own scripts. A page_chars of zero would mean that the page was not loaded again, which still has to be checked on a first run.

@@ -1,5 +1,6 @@
 // The editor's idle tick: the common tick between two snapshot refreshes, and a refresh that
-// collects, writes and sends the snapshot of 64 instances.
+// collects, writes and sends the snapshot of 1, 8 and 64 instances. And the editor's reopening:
+// closing it, then loading the page, the readiness handshake and the first refresh.
 
 #include "group/group_registry.h"
 #include "platform/webview/host_window.h"
@@ -24,7 +25,7 @@
 public:
   void Open(iplug::IWebView&, const iplug::WebViewBounds&) override {}
   void Close() override {}
-  void LoadHTML(std::string_view) override {}
+  void LoadHTML(std::string_view html) override { pageCharacters += html.size(); }
   void EvaluateJavaScript(std::string_view script) override { characters += script.size(); }
   void SetBounds(const iplug::WebViewBounds&) override {}
   unsigned GetDpi() override { return 96; }
@@ -33,7 +34,10 @@
   void Resize(int, int) override {}
   iplug::WebViewBackend* GetWebViewBackend() override { return this; }
 
-  std::size_t characters = 0;
+  void ForgetCounts() { pageCharacters = characters = 0; }
+
+  std::size_t pageCharacters = 0; // of the documents loaded
+  std::size_t characters = 0;     // of the scripts
 };
 
 // instanceCount instances in the process, the first with its editor open and ready.
@@ -48,9 +52,7 @@
     GetGroupRegistry().stop();
     for (int i = 0; i < instanceCount; ++i)
       instances.push_back(MakePlug(iplug::InstanceInfo{}));
-    editor().OpenWindow(&window);
-    editor().OnWebViewReady();
-    editor().OnMessageFromWebView(R"({"msg":"JSREADY","documentId":"bench"})");
+    openWindow();
   }
   ~OpenEditor()
   {
@@ -59,10 +61,27 @@
     std::filesystem::remove_all(folder);
   }
   BrimelStavemark& editor() { return *instances.front(); }
+  // Opens the closed editor and reports its page ready; each opening has its own document.
+  void openWindow()
+  {
+    const std::string ready =
+        R"({"msg":"JSREADY","documentId":"bench)" + std::to_string(++openings) + R"("})";
+    editor().OpenWindow(&window);
+    editor().OnWebViewReady();
+    editor().OnMessageFromWebView(ready.c_str());
+  }
+  // An idle tick late enough for the next snapshot to be due.
+  void refresh()
+  {
+    now += 6 * kTick;
+    editor().OnIdleTimer(now);
+  }
 
   std::filesystem::path folder;
   DiscardingWindow window;
   std::vector<std::unique_ptr<BrimelStavemark>> instances;
+  int openings = 0;
+  std::int64_t now = 0; // the time of the latest refresh, ns
 };
 
 void IdleTickBetweenRefreshes(benchmark::State& state)
@@ -76,19 +95,37 @@
 }
 BENCHMARK(IdleTickBetweenRefreshes);
 
+benchmark::Counter PerIteration(std::size_t total)
+{
+  return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
 void RefreshOfInstances(benchmark::State& state)
 {
   OpenEditor open(static_cast<int>(state.range(0)));
-  BrimelStavemark& plug = open.editor();
-  std::int64_t now = 0;
+  open.refresh(); // the refresh the opening asked for
+  open.window.ForgetCounts();
+  for (auto _ : state)
+    open.refresh();
+  state.counters["script_chars"] = PerIteration(open.window.characters);
+}
+BENCHMARK(RefreshOfInstances)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+// Closes the editor and opens it again, up to the first snapshot; the instances stay.
+void ReopeningOfEditor(benchmark::State& state)
+{
+  OpenEditor open(static_cast<int>(state.range(0)));
+  open.refresh();
+  open.window.ForgetCounts();
   for (auto _ : state)
   {
-    now += 6 * kTick;
-    plug.OnIdleTimer(now);
+    open.editor().CloseWindow();
+    open.openWindow();
+    open.refresh();
   }
-  state.counters["script_chars"] = benchmark::Counter(static_cast<double>(open.window.characters) /
-                                                      static_cast<double>(state.iterations()));
+  state.counters["page_chars"] = PerIteration(open.window.pageCharacters);
+  state.counters["script_chars"] = PerIteration(open.window.characters);
 }
-BENCHMARK(RefreshOfInstances)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReopeningOfEditor)->Arg(1)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 } // namespace
